The viewer fuzz target promises a fresh emulated PC per input, but every input runs on the same default board, so EGA, no-VESA, small-memory and 8514/A machines are never tried while viewing. Earlier inputs can also leave traces: the display configuration block is not restored, and files the viewer writes to drive C: stay there, so a finding may not reproduce from its input alone. Let view inputs choose among several boards, and start each input with the delivered configuration and an empty drive. Inputs with the board bits clear, and resume inputs, should keep the default board.

The target says it gives each input a fresh emulated PC, and start_run begins by calling machine_init. The configuration it passes is always MachineConfig{}, though. That means a VGA with 1024 KB of video memory, VESA 1.2, a mouse, no 8514/A and 450 KB of free DOS memory. Whatever the fuzzer does with the picture and the keys, the viewing flow only ever meets this one machine.

That is a real gap, because much of what lies past the decoder depends on the hardware. Mode choice, bank switching, text drawing and the boxes over the picture probably all take different routes on an EGA, without VESA, or with little memory. The /E option only makes the program avoid some modes on a VGA. It does not put an EGA under the program, so adapter detection still finds the same board.

The input format already has room for a choice. Byte 0 keeps the path in bits 0-1 and the options in bits 2-4, and the header comment gives bits 5-7 to the mode on the screen before a resume. For the two view paths those three bits mean nothing today. Using them there gives eight boards without moving the key count, the record or the GIF bytes, so existing corpus files still divide in the same places.

I considered adding a board byte to the input. It would let the resume paths choose a board too, but it would shift every byte after it and make the present corpus parse as something else. The modes set before a resume include VGA and Super VGA modes, and setting them on an EGA would mostly test a situation that cannot arise. Resume inputs therefore stay on the default board, and their bits 5-7 keep their present meaning.

Choice 0 has to be the plain MachineConfig, so that a view input with bits 5-7 clear still gets the machine it gets now. The other seven each take away or add something the flow can notice. One has no VESA, one has VESA 1.0 with 512 KB, and one is a 256 KB VGA without VESA or mouse. The rest are a VESA 2.0 board, an EGA, a VGA with an 8514/A beside it, and a machine with only 16 KB of DOS memory.

The last one is there for the boxes. open_box returns 0 when there is no memory for the rectangle it saves, and 450 KB rarely lets that happen. A box 80 columns wide and four text rows high, with 16-line characters in a 256-colour mode, covers 640 by 64 pixels. That is 40960 bytes, more than the 16384 available. Small boxes can still open, so both outcomes are reachable in one run.

I am not varying the chip name, although MachineConfig has a field for it. The configuration block holds mode tables and a chip key meant for a particular board. Naming another chip without matching tables would mostly fuzz a misconfigured program. Nor do I touch extra_heap_kb: the target allocates a row buffer of kScratchSize and compares heap_free with its starting value, and that comparison should mean the same on every board.

The EGA needs one more step. The display configuration has use_ega_configuration for an emulated EGA whose block was never configured, which is exactly the harness's situation. I call it after machine_init and before adapter detection, so that detection should see the EGA owner's tables. I expect the program's own start-up uses the same order, but that should be checked against its entry code.

This call makes an existing weakness impossible to ignore. config_block is a global that the program may change in memory at start-up, for example while probing VESA. start_run resets the program state and the display state, and neither reset is documented as covering the block. Once one input installs the EGA tables, the next input on a VGA would inherit them. Its behaviour would then depend on which input came before it.

The remedy is to keep a copy of the block from the first start and put it back at every start. A function-local static is the right place for the copy. It is initialised when start_run is first entered, before any input has run the program. A namespace-scope copy could be taken before config_block itself is ready if that block needs dynamic initialisation. Restoring comes before machine_init and the EGA call, so every board begins from the same tables.

The drive has the same problem. Between inputs only PICDATA is removed, while F.GIF and O.GIF are written again. The viewer can write other files, and a file left by one input can change what a later one finds when it searches or saves. Removing known names one by one would always lag behind what the viewer can write, so I delete the whole folder and create it again before the input's files are written. The creation at first use then becomes redundant and goes.

Many inputs can run within one second, and the DOS layer notices changes in the mounted folders through their modification times. Its header warns that a file system counting whole seconds may miss such changes, and offers dos_host_files_changed for a host that alters files itself. The harness does exactly that, so I call it right after mounting C:. If machine_init already drops every cached listing, the call costs little and does no harm.

Two inputs show the difference. With byte 0 equal to A0h, the path is 0 and bits 5-7 hold 5. At present this is viewed on the 1024 KB VGA with VESA 1.2, and afterwards on a 256 KB EGA without VESA. With byte 0 equal to 42h, the path is 2 and the same bits hold 2. They still choose the screen before the resume, and the board is the default one before and after.

Some view inputs already in a corpus will have bits 5-7 set and will now exercise another board. That is the intended effect, and their GIF and key bytes keep their meaning. A useful check replays an EGA input followed by a default-board input, and compares the second with the same input run alone. Another has a first input save a file and confirms that the second starts with only its own files. Both should behave identically in either order.

@@ -2,14 +2,17 @@
 // with view_file and the viewer command loop is driven by fuzzed keys; or a
 // fuzzed resume record ("picdata") is read over a screen left in some mode
 // and the viewer (/C) or another file (/L) works on it. A fresh emulated PC
-// per input. Any crash, sanitizer report, endless loop or heap left in use is
-// a finding.
+// per input, with the display configuration as delivered and nothing on drive
+// C: but the input's own files. Any crash, sanitizer report, endless loop or
+// heap left in use is a finding.
 //
 // Input: byte 0 chooses the path (bits 0-1: view, view under /W, /C, /L),
-// the options (bit 2 /E, bit 3 /D, bit 4 /A) and the mode on the screen
-// before a resume (bits 5-7); byte 1 is the number of key bytes that follow;
-// for the resume paths the next 102 bytes are the record; the rest is the
-// GIF file (also offered to the F command as O.GIF).
+// the options (bit 2 /E, bit 3 /D, bit 4 /A) and, in bits 5-7, the board the
+// picture is viewed on (the view paths; see board_config) or the mode on the
+// screen before a resume (the resume paths, always on the default board);
+// byte 1 is the number of key bytes that follow; for the resume paths the
+// next 102 bytes are the record; the rest is the GIF file (also offered to
+// the F command as O.GIF).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "core/viewer.h"
 #include "decode/decoder.h"
 #include "decode/gif.h"
+#include "display/config.h"
 #include "display/display.h"
 #include "display/poll.h"
 #include "display/boxes.h"
@@ -91,6 +95,52 @@
   }
 }
 
+// Drive C: as every input finds it: an empty folder. The viewer writes files
+// there, and what one input leaves must not change what the next one does.
+void empty_drive() {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+}
+
+// The boards a picture is viewed on. Board 0 is the default one; each of the
+// others lacks or adds something that the mode choice, the drawing or the
+// boxes depend on. The heap is the same on all of them.
+mach::MachineConfig board_config(int choice) {
+  mach::MachineConfig board;
+  switch (choice & 7) {
+    case 1:  // no VESA functions
+      board.vesa = mach::Vesa::none;
+      break;
+    case 2:  // the oldest VESA functions and half the video memory
+      board.vesa = mach::Vesa::v10;
+      board.vram_kb = 512;
+      break;
+    case 3:  // as little as a VGA has, and no mouse
+      board.vesa = mach::Vesa::none;
+      board.vram_kb = 256;
+      board.has_mouse = false;
+      break;
+    case 4:  // the newest VESA functions
+      board.vesa = mach::Vesa::v20;
+      break;
+    case 5:  // an EGA: no DAC, no 256-colour modes
+      board.adapter = mach::Adapter::ega;
+      board.vesa = mach::Vesa::none;
+      board.vram_kb = 256;
+      break;
+    case 6:  // an 8514/A beside the VGA
+      board.has_8514 = true;
+      break;
+    case 7:  // too little DOS memory to save what the larger boxes cover
+      board.dos_free_kb = 16;
+      break;
+    default:
+      break;
+  }
+  return board;
+}
+
 // The mode left on the screen by an earlier run, before a resume.
 void screen_before_resume(int choice) {
   static const uint16_t kModes[8] = {0x03, 0x13, 0x12, 0x2E, 0x10, 0x30, 0x29, 0x13};
@@ -99,10 +149,19 @@
   set_video_mode(mode, 0, 0, 0);
 }
 
-void start_run(uint8_t options) {
-  mach::machine_init(mach::MachineConfig{});
+// The program's start on `board`. The program may change its configuration
+// block in memory (VESA probing, the EGA's tables), so the block is kept as it
+// was before the first input and put back for each one.
+void start_run(uint8_t options, const mach::MachineConfig& board) {
+  static const ConfigBlock delivered = config_block;
+  config_block = delivered;
+  mach::machine_init(board);
+  if (board.adapter == mach::Adapter::ega) use_ega_configuration();
   mach::host_hooks().input_check = answer_input;
   mach::dos_mount('C', dir.string());
+  // Inputs follow each other faster than some file systems' folder times
+  // change, so the new files are announced.
+  mach::dos_host_files_changed();
   mach::dos_set_drive(2);
   reset_program_state();
   reset_display_state();
@@ -128,7 +187,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (dir.empty()) {
     dir = std::filesystem::temp_directory_path() / ("dornel_viewer_fuzz_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
   }
   if (size < 2) return 0;
   const uint8_t options = data[0];
@@ -140,8 +198,7 @@
   idle_said = false;
   last_draws = 0;
   size_t at = 2 + key_count;
-  std::error_code ec;
-  std::filesystem::remove(dir / "PICDATA", ec);
+  empty_drive();
   if (path >= 2) {
     const size_t record = std::min<size_t>(kResumeSize, size - at);
     write_file("PICDATA", data + at, record);
@@ -150,7 +207,9 @@
   write_file("F.GIF", data + at, size - at);
   write_file("O.GIF", data + at, size - at);
 
-  start_run(options);
+  // Bits 5-7 name a board only when viewing: before a resume they choose the
+  // mode on the screen, which is one of the default board's.
+  start_run(options, board_config(path <= 1 ? options >> 5 : 0));
   const uint32_t heap_at_start = heap_free();
   state.scratch_buffer = static_cast<uint8_t*>(allocate(kScratchSize));
   std::snprintf(state.filespec, kPathBuf, "C:\\F.GIF");
